The rule for which files the layer tests look at is written out three times in tests/pdf: once in the shared include walk, once in the pdf/render folder test and once in the test that limits what explorer takes from the engine. Each copy repeats the recursive walk, the .h/.cpp filter and the file count. If the rule changes in one place, the others silently check a different set of sources. Please have the rule stated once and used by all three, with every existing check, message and minimum file count kept.

These tests are only as good as the set of files they read. A source that the walk skips can include anything and nothing fails. Today the decision about what counts as a source is made in three separate loops: in ForEachInclude, in RenderFoldersIncludeOnlyDownward and in the test that goes over the explorer folder. All three run fs::recursive_directory_iterator, take the extension, skip whatever is not a regular file ending in .h or .cpp, and increment files.

The copies agree at present, so no check is wrong now. The trouble is what happens at the next change. Suppose somebody introduces a .hpp header and extends the filter in ForEachInclude, which is the obvious place. The render test and the explorer test would still skip that header, and they would stay green because their minimum counts are lower bounds. A layer test that quietly looks at fewer files than its neighbours is hard to notice, so I want the filter and the count in one function.

The natural first idea is to have the two tests call ForEachInclude, since it already exists. It does not fit either of them well. The render test checks the rank of the folder once per file, before it reads any line, so a file without a single #include in an unranked folder still fails. ForEachInclude calls its visitor only for lines that carry an include, so moving the check there would lose that case. The explorer test needs the whole text of each file, because it also searches for qualified names and member calls with regular expressions, and an include visitor cannot give it that.

So the shared part is one level lower: a walk that hands over each source file and returns how many it met. I call it ForEachSource, in the style of ForEachInclude, and give it a std::function visitor as its neighbour has. ForEachInclude then keeps its signature and its meaning and becomes a visitor on top of it, which opens the file, reads the lines and passes on the non-empty targets. Its callers do not have to change, and it still returns the count.

The loop bodies become lambdas, and that needs care with control flow. In the explorer test, the continue after if (!facade) belongs to the outer loop over files. Inside a visitor there is no such loop, so it has to become a return, which likewise ends the work on this file and goes on to the next. The continue statements in the inner loops over lines stay as they are, because those loops move into the lambda whole.

The ASSERT_NE checks in the render test also behave slightly differently once they sit in a lambda. A fatal assertion returns from the enclosing function, which today is the test itself and afterwards is the visitor. Take a new folder pdf/render/extra with a.cpp and b.cpp and no rank. Today the first of the two files that the walk meets fails and the test stops there, before EXPECT_GT(files, 50). Afterwards that file fails, the walk goes on, the other file fails as well, and the count is still checked. The test is red in both cases, with the same message text per file, and it now reports more of what is wrong. A visitor returning void is also what the fatal macros require.

For ordinary inputs the results are equal. For pdf/render/paint/a.cpp, fs::relative gives paint/a.cpp, RenderFolder gives "paint", and the rank is 0 both before and after. If that file includes something under pdf/render/outputs, whose rank is 2, then 2 < 0 is false and the check fails with the same "upward include" message. A file such as notes.txt beside it is neither counted nor opened in either form.

Naming inside the explorer visitor needs one small decision. The body already has a std::string called file, which the failure messages use, so I name the lambda parameter path and leave that string alone. In the render visitor the parameter can simply be file, since nothing there uses that name. Both lambdas capture by reference. That is safe because ForEachSource calls the visitor before it returns and keeps nothing.

I leave the remaining similarity between the line loops alone. The explorer test reads its lines from text that it has already loaded, while the other two read straight from a stream, so joining them would mean reading a file twice or reshaping the test for a few lines of gain. The piece that can drift and weaken a check is the choice of files, and that is the piece worth sharing.

I see no need for a new test, since this is test code and its existing checks exercise the walk directly. The lower bounds on files guard against a walk that finds too little: the render and explorer tests each still demand more than 50 sources. What I have to confirm is that these tests pass as before, and that a deliberately wrong include under pdf/render is still caught.

@@ -43,25 +43,32 @@
     return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
 }
 
-// Calls visit(file, folder below root, included path) for every #include of every .h/.cpp below root.
-int ForEachInclude(const fs::path &root,
-                   const std::function<void(const fs::path &, const std::string &, const std::string &)> &visit) {
+// Calls visit(file) for every .h/.cpp below root and returns their number.
+int ForEachSource(const fs::path &root, const std::function<void(const fs::path &)> &visit) {
     int files = 0;
     for (const auto &entry : fs::recursive_directory_iterator(root)) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp"))
             continue;
         ++files;
-        const std::string folder = fs::relative(entry.path(), root).begin()->string();
-        std::ifstream in(entry.path());
+        visit(entry.path());
+    }
+    return files;
+}
+
+// Calls visit(file, folder below root, included path) for every #include of every .h/.cpp below root.
+int ForEachInclude(const fs::path &root,
+                   const std::function<void(const fs::path &, const std::string &, const std::string &)> &visit) {
+    return ForEachSource(root, [&](const fs::path &file) {
+        const std::string folder = fs::relative(file, root).begin()->string();
+        std::ifstream in(file);
         std::string line;
         while (std::getline(in, line)) {
             const std::string target = IncludedPath(line);
             if (!target.empty())
-                visit(entry.path(), folder, target);
-        }
-    }
-    return files;
+                visit(file, folder, target);
+        }
+    });
 }
 
 // Lower numbers are lower layers; a folder may include its own headers and those of lower ranks.
@@ -122,16 +129,11 @@
 TEST(EngineLayers, RenderFoldersIncludeOnlyDownward) {
     const fs::path root = RepoRoot() / "pdf" / "render";
     const std::string prefix = "pdf/render/";
-    int files = 0;
-    for (const auto &entry : fs::recursive_directory_iterator(root)) {
-        const auto ext = entry.path().extension();
-        if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp"))
-            continue;
-        ++files;
-        const std::string folder = RenderFolder(fs::relative(entry.path(), root).generic_string());
+    const int files = ForEachSource(root, [&](const fs::path &file) {
+        const std::string folder = RenderFolder(fs::relative(file, root).generic_string());
         const auto own = kRenderRank.find(folder);
         ASSERT_NE(own, kRenderRank.end()) << "a new folder of pdf/render needs its rank here: " << folder;
-        std::ifstream in(entry.path());
+        std::ifstream in(file);
         std::string line;
         while (std::getline(in, line)) {
             const std::string target = IncludedPath(line);
@@ -139,11 +141,11 @@
                 continue;
             const std::string other = RenderFolder(target.substr(prefix.size()));
             const auto rank = kRenderRank.find(other);
-            const std::string where = entry.path().string() + ": " + target;
+            const std::string where = file.string() + ": " + target;
             ASSERT_NE(rank, kRenderRank.end()) << where;
             EXPECT_TRUE(other == folder || rank->second < own->second) << "upward include " << where;
         }
-    }
+    });
     EXPECT_GT(files, 50);
 }
 
@@ -350,17 +352,12 @@
         ASSERT_TRUE(members.count(call)) << "the facade has no " << call << " any more";
     ASSERT_GT(members.size(), calls.size() + 5);
 
-    int files = 0;
     const std::regex qualified(R"(\bpdf::([A-Za-z_][A-Za-z0-9_]*))");
     const std::regex memberCall(R"((\.|->)\s*([A-Z][A-Za-z0-9_]*)\s*\()");
-    for (const auto &entry : fs::recursive_directory_iterator(RepoRoot() / "explorer")) {
-        const auto ext = entry.path().extension();
-        if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp"))
-            continue;
-        ++files;
-        std::ifstream in(entry.path());
+    const int files = ForEachSource(RepoRoot() / "explorer", [&](const fs::path &path) {
+        std::ifstream in(path);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::string file = entry.path().string();
+        const std::string file = path.string();
         std::istringstream lines(text);
         bool facade = false;
         for (std::string line; std::getline(lines, line);) {
@@ -374,13 +371,13 @@
         for (auto it = std::sregex_iterator(text.begin(), text.end(), qualified); it != std::sregex_iterator(); ++it)
             EXPECT_TRUE(names.count((*it)[1])) << "Orvik uses the engine's " << (*it)[0] << " in " << file;
         if (!facade)
-            continue;
+            return;
         for (auto it = std::sregex_iterator(text.begin(), text.end(), memberCall); it != std::sregex_iterator(); ++it) {
             const std::string name = (*it)[2];
             EXPECT_TRUE(!members.count(name) || calls.count(name))
                 << "Orvik calls the facade's " << name << " in " << file << "; only its open and count are Orvik's";
         }
-    }
+    });
     EXPECT_GT(files, 50);
 }
 
